The proftpd TLS tests repeat themselves. The first test works out the bytes of each numbered file twice, once to write it and once to check it, and the file builds those names by hand although the test support already offers that. The check for a completed job is spelled out three times with the same two diagnostics, and the first-try check leaves every caller to fetch the statuses and attach the output. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the tests verify must stay the same, and failures must still show the job's errors.

The first test needs a set of files with predictable names and contents, and at present it has no single description of them. It calls `patternBytes(static_cast<std::size_t>(i) * 50021, i)` in the loop that fills the local folder, and the same expression again in the loop that compares the downloaded files. The two calls must agree exactly. If somebody changes the size step or the seed in one loop only, the comparison fails and looks like corrupted transfers, when the fault is in the test.

The name has a similar problem in a milder form. `numbered` builds it with `std::to_string`, an insert of one character and an append. `numberedName` in the test support takes a prefix, a number and a suffix, and it exists precisely so that tests need not assemble such names themselves. For `i` equal to 3 the local function gives `p3.bin`, and `numberedName("p", 3, ".bin")` gives the same string. The local function therefore has no reason to stay.

I want the list of files to be one value: a small struct with a name and its bytes, and a function that returns all of them. The test builds that list once, writes it, and later compares against the very same objects. File number 3 is still called `p3.bin`, with 150063 bytes generated from seed 3, and file number 0 still has size 0. That empty file is easy to overlook in the multiplication, so the comment on the struct should mention it.

The simpler alternative is a function that returns only the bytes for an index, next to the one for the name. It would remove the repeated expression, but both loops would still count indices and combine name and bytes themselves. Holding the contents in memory for the length of the test costs little: the six files the test's comment speaks of add up to 750315 bytes. In return, the loops deal with files instead of numbers.

The next repetition is in `triedOnce`. It takes a vector of statuses and returns a plain `bool`, so both calls have to wrap `statusesOf(...)` around the errors and the name, and then stream the errors again for the failure message. The same outcome is thus named twice in each statement, and it is possible to judge `up` while printing `down.errors`. If it takes the `RunOutcome` and the file name instead, it can fetch the statuses and explain a failure by itself.

GoogleTest's `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message it carries, and the shared expectations already return that type for a similar check. The failure message names the file and includes the outcome's errors. That is slightly more than today, when these two expectations stream the errors without a separate mention of the file.

The condition itself also holds a redundant part. It requires the count of `working` to be 1 and then asks that `statuses` not be empty, but a vector in which one element equals `working` cannot be empty. The count comes first and `&&` short-circuits, so `front()` and `back()` are reached only when there is an element. An empty vector gives a count of 0 and fails before and after. The sequence `kUploading`, `kDone` passes in both forms, and `kUploading`, a failure, `kUploading`, `kDone` fails in both because the count is 2. A status between the start and the end is still tolerated, as the comment about the server's digest requires.

The third repetition is the check on the exit status. Three places compare it with `kCompleted` and stream the job's errors followed by the server's log. I would put that into a `completed` member of the fixture, since it needs `server_`. It reads the log only on failure, which matches how the streamed operands of the present macros behave. For a job that ends with status 4, `EXPECT_EQ` currently prints the two values, so the new message has to state the exit status itself in order not to lose that information.

I considered going further and letting `run` do the check. That would hide a difference that matters: the first test uses `ASSERT_EQ`, because comparing files after a failed upload is pointless, while the link test uses `EXPECT_EQ` and carries on to look at each file. A fatal assertion inside a helper also returns only from the helper, not from the test. With an `AssertionResult`, each test keeps its own choice through `ASSERT_TRUE` or `EXPECT_TRUE`.

The three expectations on the server's log can stay as they are. Each has its own text and its own expected number, and `EXPECT_EQ` shows the actual count, which is the most useful fact when a resumption is missing. Wrapping them would save little and make the failure less direct. The link test likewise keeps its individual file comparisons, because each concerns a different name. `outcome.errors` is still needed there for the check that `alink` has no statuses.

Because the new code names `std::vector` and `std::string` directly, I would include both headers rather than rely on others to bring them in. No additional test is called for, since the existing two exercise every helper on its success path. What has to hold is that every file is still compared byte for byte, that both directions are still checked for a single try, and that all three jobs must still end with `kCompleted`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "faults/Expectations.h"
 #include "faults/FtpesJob.h"
@@ -26,18 +28,33 @@
   return count;
 }
 
-std::string numbered(int i) {
-  std::string name = std::to_string(i);
-  name.insert(0, 1, 'p');
-  name += ".bin";
-  return name;
+// One of the many files of a session; each has a size and a pattern of its own, and the first
+// is empty.
+struct NumberedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<NumberedFile> numberedFiles() {
+  std::vector<NumberedFile> files;
+  for (int i = 0; i < kFiles; ++i) {
+    files.push_back({numberedName("p", i, ".bin"),
+                     patternBytes(static_cast<std::size_t>(i) * 50021, i)});
+  }
+  return files;
 }
 
-// Done at the first try: one start, the end, no failure between (the server's digest may be
-// checked meanwhile).
-bool triedOnce(const std::vector<std::string>& statuses, const char* working) {
-  return std::ranges::count(statuses, working) == 1 && !statuses.empty() &&
-         statuses.front() == working && statuses.back() == kDone;
+// `file` was done at the first try: one start, the end, no failure between (the server's digest
+// may be checked meanwhile).
+testing::AssertionResult triedOnce(const RunOutcome& outcome, const std::string& file,
+                                   const char* working) {
+  const std::vector<std::string> statuses = statusesOf(outcome.errors, file);
+  if (std::ranges::count(statuses, working) == 1 && statuses.front() == working &&
+      statuses.back() == kDone) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << file << " was not done at the first try:\n"
+                                     << outcome.errors;
 }
 
 class ProftpdTls : public testing::Test {
@@ -55,6 +72,13 @@
                        local, command);
   }
 
+  // The job ended well; when it did not, the message holds its errors and the server's log.
+  testing::AssertionResult completed(const RunOutcome& outcome) const {
+    if (outcome.exitStatus == kCompleted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << outcome.exitStatus << "\n"
+                                       << outcome.errors << server_->log();
+  }
+
   std::unique_ptr<TestProftpd> server_;
   ProgramFolder program_;
   TempDir local_;
@@ -64,20 +88,18 @@
 // proftpd hands out tickets on the control connection and on a download's data connection, none
 // on an upload's: six uploads in a row resume too.
 TEST_F(ProftpdTls, EveryDataConnectionResumesTheSessionUnderTls13) {
-  for (int i = 0; i < kFiles; ++i) {
-    writeFile(local_.path() / numbered(i), patternBytes(static_cast<std::size_t>(i) * 50021, i));
-  }
+  const std::vector<NumberedFile> files = numberedFiles();
+  for (const NumberedFile& file : files) writeFile(local_.path() / file.name, file.bytes);
   const RunOutcome up = run(local_.path(), "p*.bin,UP,DEL");
-  ASSERT_EQ(up.exitStatus, kCompleted) << up.errors << server_->log();
+  ASSERT_TRUE(completed(up));
   TempDir back;
   const RunOutcome down = run(back.path(), "p*.bin,DOWN");
-  ASSERT_EQ(down.exitStatus, kCompleted) << down.errors << server_->log();
+  ASSERT_TRUE(completed(down));
 
-  for (int i = 0; i < kFiles; ++i) {
-    const auto bytes = patternBytes(static_cast<std::size_t>(i) * 50021, i);
-    EXPECT_TRUE(readFile(back.path() / numbered(i)) == bytes) << numbered(i);
-    EXPECT_TRUE(triedOnce(statusesOf(up.errors, numbered(i)), kUploading)) << up.errors;
-    EXPECT_TRUE(triedOnce(statusesOf(down.errors, numbered(i)), kDownloading)) << down.errors;
+  for (const NumberedFile& file : files) {
+    EXPECT_TRUE(readFile(back.path() / file.name) == file.bytes) << file.name;
+    EXPECT_TRUE(triedOnce(up, file.name, kUploading));
+    EXPECT_TRUE(triedOnce(down, file.name, kDownloading));
   }
   const std::string log = server_->log();
   EXPECT_EQ(countOf(log, "TLSv1.3 connection accepted"), 2u) << log;
@@ -97,7 +119,7 @@
   fs::create_directory_symlink("realdir", in / "alink");
   fs::create_symlink("b2.txt", in / "c3link");
   const RunOutcome outcome = run(local_.path(), "*,DOWN", "in/");
-  EXPECT_EQ(outcome.exitStatus, kCompleted) << outcome.errors << server_->log();
+  EXPECT_TRUE(completed(outcome));
   EXPECT_EQ(readFile(local_.path() / "a1.txt"), "first");
   EXPECT_EQ(readFile(local_.path() / "b2.txt"), "second");
   EXPECT_EQ(readFile(local_.path() / "c3link"), "second");
